Several render tests confirm that something is drawn, but not where it lands or how big it is. A box counts as right if the middle pixel is red, a partial fill if its bounding box fits, and a solid shape if its triangles face outwards. A wrong scale or a wrong wedge could slip through. Please make the render tests measure position and size for the box, the label, the ground, screen projection in both camera modes, filled and rounded outlines, and the basic meshes, including appended and mirrored ones. Keep every existing check.

The tests in question mostly answer whether something is there. In the offscreen picture, the box is judged by the pixel at (270, 480), which has to be red enough. In the null renderer test, the box is two triangles in a list and ten culled ones. None of these checks changes if the box is projected somewhat too large or too small, because the middle of the picture stays red and the number of visible faces stays the same.

The expected size is easy to work out by hand. The box has scale 2 and sits at the origin, so the face towards the camera at z -6 spans -1 to 1 at distance 5. With the default field of view of 60 degrees, half the visible height at that distance is 5 * tan(30 degrees), or 2.8868 world units, and 960 screen units cover it. One world unit is therefore 332.55 screen units, or about 166 pixels in the half-size picture.

That gives two independent checks. In the picture I sample 160 pixels from the middle on all four sides, where the box must be red, and 172 pixels from it, where the clear colour must show. Six pixels of slack on either side keep rasterisation details out of the result. In the draw list I take the bounds of all triangle corners and expect 207.45 to 872.55 across and 627.45 to 1292.55 up, with each triangle at depth 5.

The label has a similar gap. The text test counts bright samples inside the box and wants more than 50, so lettering that also spills out of the box still passes, despite the test's name. I scan a band from row 130 to row 229 over the full width and sort each bright sample into inside or outside. The inside threshold stays at 50, and the outside count must be zero. Reading each pixel once into a local variable keeps the number of reads moderate although the area is larger. The null renderer test can also check the text command's layout box, which the anchors put at (140, 1500) with size 800 by 120.

For the ground that reaches behind the camera, the present check on the list is that it is not empty. A corner that was mirrored by a negative depth would appear above the horizon, and the sky pixel near the top only catches that in one column. Since the camera looks level from height 0 at a plane at -1, every projected corner must lie below screen y 960. Looping over the corners in the list states that directly, wherever the bad corner ends up.

The projection deserves its own test. The field of view test reads a projected point back with ScreenToWorldPoint, and such a round trip has a blind spot: if both directions used the same wrong half height, the error would cancel. So I compare with numbers computed by hand. In perspective, the point (1, -1, 0) is 6 units away and lands 277.128 screen units from the middle on both axes; at z -3 it is 3 units away and lands twice as far out.

In orthographic mode, CameraSpaceToScreen uses orthographicSize as the half height whatever the depth is. With the default size of 5, one unit is 192 screen units, so (1, -1) lands on (732, 768) at z 0 and at z 3 alike, while z still reports 6 and 9. Halving the size to 2.5 doubles the offset to 384. I also render the box in that mode, because a renderer that ignored the flag would still give correct answers from the camera alone; its bounds should be 156 to 924 and 576 to 1344.

The field of view test only asks that the offset grows by more than a factor of 1.5. I keep that line and add the exact ratio, tan(30 degrees) / tan(15 degrees), which is 2.1547, on both axes. A half-angle mistake could pass the loose bound but would not give this ratio.

The fill cases compare only the outline's bounds. For the rect used there, a three-quarter radial fill has exactly the same bounds as a full one, 100 to 500 and 200 to 300, so bounds cannot tell them apart. The areas can: 30000 against 40000. I therefore add the area to each case, computed as a fan from the first point, which is also how the composer's header describes radial fills. The tolerance is five per cent, since the outline might round its corners slightly and the test should not forbid that.

With the area in place, more radial cases become worthwhile. A clockwise quarter from the bottom has to be the lower left quadrant, a counter-clockwise half from the bottom is the right half, and a clockwise half from the top is the right half too. The radial origins 1 and 3 are documented as right/left and left/right, which leaves their meaning open for Radial360, so I leave them out instead of guessing. The message for a failing case gains the amount and the direction, because method and origin alone do not identify a case.

RoundedRect promises a counter-clockwise, convex outline with corners of the given radius. One compact property covers the sides and the arcs together: every point of the outline lies exactly one radius away from the rect shrunk by that radius. For radius 20 on a 400 by 100 rect, the area must also lie between 39200, where each corner is a straight cut, and about 39657, where the arcs are perfect. A positive signed area and no right turns settle the direction and the convexity.

For the meshes, outward winding says nothing about size, and it would not notice a missing face. Summing the signed tetrahedra from the origin gives the enclosed volume, so a hole or a wrong dimension shows up. The box must come to 1. The curved shapes are made of flat facets inside the true solid, so they get a range whose upper end is the ideal volume: 0.786 for the cylinder, 0.262 for the cone and 0.524 for the sphere. The lower ends leave room for a coarser subdivision, and every vertex must stay within half a unit of the origin on each axis. For the plane, the upward areas have to add up to 1.

Append and MirroredX are the natural next users of the volume. A box scaled by (1, 2, 3), turned a quarter about Y and moved to x 2 should have volume 6 and reach from 0.5 to 3.5 in x and -0.5 to 0.5 in z. If the turn were applied before the scale, x would only reach from 1.5 to 2.5, so the documented order is pinned. The mirrored copy reaches from -3.5 to -0.5, and its volume must still be positive, which holds only if the windings are corrected.

The measuring code belongs in a few small helpers at the top of the anonymous namespace: a bounds struct with one comparison function, the area of an outline, the volume of a mesh and the bounds of a draw list's world triangles. The fill test currently does its bounds by hand, and several tests need the same thing now. I include the algorithm, string and vector headers explicitly, since the helpers depend on them, and I correct the opening comment, which speaks of two scene-free tests and mentions mesh winding only. The expected numbers stay written out in the tests, not derived from the camera, so that a fault in the camera cannot hide itself.

@@ -3,15 +3,19 @@
  * counters of a null renderer, and the camera's own projection. The fixture builds the scene and
  * runs one frame first; a test then changes what it needs, calls RenderFrame and reads the result.
  * Pictures are 540x960, half the 1080x1920 screen, and rows count down from the top, so screen
- * point (x, y) lands on pixel (x / 2, 960 - y / 2). The last two tests need no scene: they check
- * fill outlines and mesh winding directly.
+ * point (x, y) lands on pixel (x / 2, 960 - y / 2). Sizes and places are worked out by hand in the
+ * tests, not asked of the code under test. The UiComposerFill and MeshShapes tests need no scene:
+ * they measure outlines and meshes directly.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -48,6 +52,59 @@
 }
 std::uint8_t B(std::uint32_t p) {
   return static_cast<std::uint8_t>(p >> 8);
+}
+
+// The smallest upright box round some points. It starts inside out, so the first point added sets
+// all four sides, and bounds without any point match no expectation.
+struct Bounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+  void Add(const Vector2& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+};
+
+Bounds BoundsOf(const std::vector<Vector2>& points) {
+  Bounds b;
+  for (const Vector2& p : points) b.Add(p);
+  return b;
+}
+
+// The part of the screen that the world's triangles cover.
+Bounds WorldBounds(const engine::DrawList& list) {
+  Bounds b;
+  for (const auto& t : list.world)
+    for (const Vector2& p : t.p) b.Add(p);
+  return b;
+}
+
+void ExpectBounds(const Bounds& got, const Bounds& want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.minX, want.minX, tolerance) << what;
+  EXPECT_NEAR(got.maxX, want.maxX, tolerance) << what;
+  EXPECT_NEAR(got.minY, want.minY, tolerance) << what;
+  EXPECT_NEAR(got.maxY, want.maxY, tolerance) << what;
+}
+
+// The area inside an outline, as a fan of triangles round its first point: positive when the
+// outline runs counter-clockwise (y up).
+float SignedArea(const std::vector<Vector2>& outline) {
+  float twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const Vector2 u = outline[i - 1] - outline[0], v = outline[i] - outline[0];
+    twice += u.x * v.y - u.y * v.x;
+  }
+  return twice / 2;
+}
+
+// The volume inside a closed mesh, as the sum of the tetrahedra between the origin and each
+// triangle: positive when the triangles face outwards.
+float SignedVolume(const engine::Mesh& mesh) {
+  float sixfold = 0;
+  for (const auto& t : mesh.triangles)
+    sixfold += Vector3::Dot(mesh.vertices[t.a],
+                            Vector3::Cross(mesh.vertices[t.b], mesh.vertices[t.c]));
+  return sixfold / 6;
 }
 
 // A camera at z -6 looking at a red box at the origin; a canvas with a green swatch at screen
@@ -113,6 +170,14 @@
   EXPECT_GT(R(mid), 80);
   EXPECT_LT(G(mid), 40);
   EXPECT_LT(B(mid), 40);
+  // The near face of the box spans -1..1 at distance 5, where one unit is 960 / (5 * tan(30
+  // degrees)) = 332.55 screen units: the face ends 166 pixels from the middle on every side.
+  for (int side : {-1, 1}) {
+    EXPECT_GT(R(r->PixelAt(270 + side * 160, 480)), 80) << side;
+    EXPECT_GT(R(r->PixelAt(270, 480 + side * 160)), 80) << side;
+    EXPECT_EQ(r->PixelAt(270 + side * 172, 480), kClear) << side;
+    EXPECT_EQ(r->PixelAt(270, 480 + side * 172), kClear) << side;
+  }
   // Swatch: screen x 100..300 -> pixels 50..150; screen y 100..300 -> pixel rows 810..910, with
   // round corners.
   EXPECT_EQ(r->PixelAt(100, 860), kSwatch);
@@ -162,13 +227,19 @@
   ASSERT_TRUE(r);
   r->RenderFrame();
   // The label's box is centred at screen (540, 1560): pixel rows 150..210, columns 70..470.
-  int bright = 0;
-  // Samples every second column. Asking for both red and green above 200 rules out the clear
+  int inside = 0, outside = 0;
+  // Samples every second column of a band that reaches 20 rows beyond the box above and below, and
+  // to both edges of the picture. Asking for both red and green above 200 rules out the clear
   // colour, the box and the swatch, so what counts is the white lettering.
-  for (int y = 150; y < 210; ++y)
-    for (int x = 70; x < 470; x += 2)
-      if (R(r->PixelAt(x, y)) > 200 && G(r->PixelAt(x, y)) > 200) ++bright;
-  EXPECT_GT(bright, 50);
+  for (int y = 130; y < 230; ++y)
+    for (int x = 0; x < 540; x += 2) {
+      const std::uint32_t p = r->PixelAt(x, y);
+      if (R(p) <= 200 || G(p) <= 200) continue;
+      const bool inBox = x >= 70 && x < 470 && y >= 150 && y < 210;
+      ++(inBox ? inside : outside);
+    }
+  EXPECT_GT(inside, 50);
+  EXPECT_EQ(outside, 0);
 }
 
 // The sphere is 4 units from the camera and the box 6. The middle pixel could come out right by
@@ -202,6 +273,10 @@
   auto r = engine::SdlRenderer::CreateOffscreen(540, 960);
   r->RenderFrame();
   EXPECT_GT(r->lastFrame().world.size(), 0u);
+  // The horizon of a level camera is the middle of the screen, and all of the ground lies below the
+  // camera, so a corner at or above 960 has been mirrored.
+  for (const auto& t : r->lastFrame().world)
+    for (const Vector2& p : t.p) EXPECT_LT(p.y, 960);
   // The bottom middle of the picture looks down at the ground right in front of the camera.
   std::uint32_t low = r->PixelAt(270, 950);
   EXPECT_NE(low, kClear);
@@ -224,6 +299,16 @@
   EXPECT_EQ(f.ui[0].source, "Swatch");
   EXPECT_EQ(f.ui[1].kind, engine::DrawList::UiCommand::Kind::Text);
   EXPECT_EQ(f.ui[1].text, "Hello reef");
+  // The two triangles make up the near face: -1..1 at distance 5, so 332.55 screen units either
+  // side of the middle (540, 960).
+  ExpectBounds(WorldBounds(f), {207.45f, 872.55f, 627.45f, 1292.55f}, 0.5f, "near face");
+  for (const auto& t : f.world) EXPECT_NEAR(t.depth, 5, 1e-3);
+  // The label is 800 x 120 round (540, 1560); a rect starts at its bottom left corner.
+  EXPECT_NEAR(f.ui[1].rect.x, 140, 0.01);
+  EXPECT_NEAR(f.ui[1].rect.y, 1500, 0.01);
+  EXPECT_NEAR(f.ui[1].rect.w, 800, 0.01);
+  EXPECT_NEAR(f.ui[1].rect.h, 120, 0.01);
+  EXPECT_NEAR(f.ui[1].fontSize, 60, 0.01);
 
   box->SetActive(false);
   camera->backgroundColor = Color::black();
@@ -283,6 +368,39 @@
   }
 }
 
+// A round trip cannot show a mistake that both directions of the projection share, so the screen
+// points are compared with values worked out by hand. 960 screen units always cover half the
+// visible height.
+TEST_F(RenderTest, OffsetsFromTheMiddleFollowFromTheVisibleHeight) {
+  // Perspective: half the height is 6 * tan(30 degrees) = 3.4641 units at distance 6, and half of
+  // that at distance 3, where the same offset looks twice as large.
+  Vector3 s = camera->WorldToScreenPoint({1, -1, 0});
+  EXPECT_NEAR(s.x, 540 + 277.128f, 0.01);
+  EXPECT_NEAR(s.y, 960 - 277.128f, 0.01);
+  s = camera->WorldToScreenPoint({1, -1, -3});
+  EXPECT_NEAR(s.x, 540 + 554.256f, 0.01);
+  EXPECT_NEAR(s.y, 960 - 554.256f, 0.01);
+
+  // Orthographic: half the height is 5 units at any distance, so one unit is 192; the distance
+  // itself is still reported in z.
+  camera->orthographic = true;
+  for (float z : {0.0f, 3.0f}) {
+    s = camera->WorldToScreenPoint({1, -1, z});
+    EXPECT_NEAR(s.x, 540 + 192, 0.01) << z;
+    EXPECT_NEAR(s.y, 960 - 192, 0.01) << z;
+    EXPECT_NEAR(s.z, z + 6, 1e-4) << z;
+  }
+  // Half the size shows everything twice as large, in the projection and in the drawn box, whose
+  // faces span -1..1.
+  camera->orthographicSize = 2.5f;
+  s = camera->WorldToScreenPoint({1, -1, 0});
+  EXPECT_NEAR(s.x, 540 + 384, 0.01);
+  EXPECT_NEAR(s.y, 960 - 384, 0.01);
+  engine::NullRenderer r;
+  r.RenderFrame();
+  ExpectBounds(WorldBounds(r.lastFrame()), {156, 924, 576, 1344}, 0.5f, "orthographic box");
+}
+
 TEST_F(RenderTest, AChangedFieldOfViewShowsInTheNextProjection) {
   // The projection keeps what it computed from the field of view: a new one is taken at once.
   const Vector3 p{1.2f, -0.7f, 3.0f};
@@ -294,6 +412,9 @@
   // The offset from the middle grows with 1 / tan(fov / 2), about 3.73 at 30 degrees, so a factor
   // of 1.5 needs a starting angle above roughly 44 degrees.
   EXPECT_GT(std::abs(narrow.x - 540), std::abs(wide.x - 540) * 1.5f);
+  // From the default 60 degrees the factor is tan(30 degrees) / tan(15 degrees), on both axes.
+  EXPECT_NEAR((narrow.x - 540) / (wide.x - 540), 2.1547f, 1e-3);
+  EXPECT_NEAR((narrow.y - 960) / (wide.y - 960), 2.1547f, 1e-3);
   EXPECT_NEAR(camera->ScreenToWorldPoint(narrow).x, p.x, 1e-3);
   // Given the screen size, the projection is the same to the bit.
   const Vector3 sized = camera->WorldToScreenPoint(p, engine::Camera::ScreenSize());
@@ -308,33 +429,40 @@
     engine::Image::FillMethod method;
     int origin;
     float amount;
-    float minX, maxX, minY, maxY;
+    bool clockwise;  // matters to radial fills
+    Bounds want;
   };
   using M = engine::Image::FillMethod;
   // The rect spans x 100..500 and y 200..300, y up. Origin 0 fills from the left or bottom and 1
-  // from the right or top: a quarter of 400 is 100, giving x 100..200 or 400..500.
+  // from the right or top: a quarter of 400 is 100, giving x 100..200 or 400..500. A radial fill
+  // sweeps round the centre (300, 250), from the bottom for origin 0 and from the top for 2.
   const Case cases[] = {
-      {M::Horizontal, 0, 0.25f, 100, 200, 200, 300}, {M::Horizontal, 1, 0.25f, 400, 500, 200, 300},
-      {M::Vertical, 0, 0.5f, 100, 500, 200, 250},    {M::Vertical, 1, 0.5f, 100, 500, 250, 300},
-      {M::Radial360, 0, 0.5f, 100, 300, 200, 300},  // clockwise from the bottom: the left half
-      {M::Radial360, 0, 1.0f, 100, 500, 200, 300},
+      {M::Horizontal, 0, 0.25f, true, {100, 200, 200, 300}},
+      {M::Horizontal, 1, 0.25f, true, {400, 500, 200, 300}},
+      {M::Vertical, 0, 0.5f, true, {100, 500, 200, 250}},
+      {M::Vertical, 1, 0.5f, true, {100, 500, 250, 300}},
+      {M::Radial360, 0, 0.25f, true, {100, 300, 200, 250}},   // the lower left quarter
+      {M::Radial360, 0, 0.5f, true, {100, 300, 200, 300}},    // the left half
+      {M::Radial360, 0, 0.5f, false, {300, 500, 200, 300}},   // the other way: the right half
+      {M::Radial360, 2, 0.5f, true, {300, 500, 200, 300}},    // from the top: the right half
+      {M::Radial360, 0, 0.75f, true, {100, 500, 200, 300}},   // all but the lower right quarter
+      {M::Radial360, 0, 1.0f, true, {100, 500, 200, 300}},
   };
   for (const auto& c : cases) {
     item.fillMethod = c.method;
     item.fillOrigin = c.origin;
     item.fillAmount = c.amount;
+    item.fillClockwise = c.clockwise;
     auto pts = engine::UiComposer::FillShape(item);
-    ASSERT_FALSE(pts.empty());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto p : pts) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
-    EXPECT_NEAR(minX, c.minX, 0.5f) << what;
-    EXPECT_NEAR(maxX, c.maxX, 0.5f) << what;
-    EXPECT_NEAR(minY, c.minY, 0.5f) << what;
-    EXPECT_NEAR(maxY, c.maxY, 0.5f) << what;
+    std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                       " amount " + std::to_string(c.amount) +
+                       (c.clockwise ? " clockwise" : " counter-clockwise");
+    ASSERT_FALSE(pts.empty()) << what;
+    ExpectBounds(BoundsOf(pts), c.want, 0.5f, what);
+    // Three quarters of a sweep have the bounds of a full one, so the area is compared as well.
+    // The direction of the outline is left open, and 5% leaves room for corners cut a little round.
+    const float area = c.amount * 400 * 100;
+    EXPECT_NEAR(std::abs(SignedArea(pts)), area, area * 0.05f) << what;
   }
   // The item still holds the last case, a full radial fill; with nothing filled the outline must
   // have no points at all.
@@ -342,16 +470,58 @@
   EXPECT_TRUE(engine::UiComposer::FillShape(item).empty());
 }
 
+TEST(UiComposerFill, RoundedRectKeepsItsSidesAndRoundsItsCorners) {
+  const float radius = 20;
+  const auto pts = engine::UiComposer::RoundedRect({100, 200, 400, 100}, radius);
+  // Fewer than two points a corner could not leave the sides straight.
+  ASSERT_GE(pts.size(), 8u);
+  ExpectBounds(BoundsOf(pts), {100, 500, 200, 300}, 0.5f, "rounded rect");
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vector2 p = pts[i];
+    // Sides and arcs alike run one radius outside the rect shrunk by the radius, which spans
+    // 120..480 and 220..280.
+    const float dx = p.x - std::clamp(p.x, 120.0f, 480.0f);
+    const float dy = p.y - std::clamp(p.y, 220.0f, 280.0f);
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 0.1f) << i;
+    // Convex and counter-clockwise: no corner turns right, beyond what rounding can make of a
+    // straight run.
+    const Vector2 next = pts[(i + 1) % pts.size()];
+    const Vector2 u = next - p, v = pts[(i + 2) % pts.size()] - next;
+    EXPECT_GE(u.x * v.y - u.y * v.x, -0.1f) << i;
+  }
+  // Of the full 40000, straight cuts across the four corners take 4 * 200 and perfect arcs take
+  // (4 - pi) * 400 = 343; an arc made of short lines lies between the two.
+  EXPECT_GE(SignedArea(pts), 39200 - 1);
+  EXPECT_LE(SignedArea(pts), 39657 + 1);
+}
+
 TEST(MeshShapes, ClosedShapesFaceOutwards) {
   auto plane = engine::Mesh::Plane(3);
   // Three cells a side, two triangles each: 3 * 3 * 2.
   EXPECT_EQ(plane.triangleCount(), 18);
+  float area = 0;
   for (const auto& t : plane.triangles) {
     Vector3 n = Vector3::Cross(plane.vertices[t.b] - plane.vertices[t.a],
                                plane.vertices[t.c] - plane.vertices[t.a]);
     EXPECT_GT(n.y, 0);
-  }
-  for (const char* shape : {"Box", "Sphere", "Cone", "Cylinder"}) {
+    area += n.y / 2;
+  }
+  // The cells cover the unit square once, without gaps or overlaps.
+  EXPECT_NEAR(area, 1, 1e-4);
+  // The flat facets of a round shape lie inside the true solid, whose volume is the upper limit:
+  // pi / 6 for the sphere, pi / 12 for the cone and pi / 4 for the cylinder. The lower limits leave
+  // the number of facets open.
+  struct Shape {
+    const char* name;
+    float minVolume, maxVolume;
+  };
+  const Shape shapes[] = {
+      {"Box", 0.999f, 1.001f},
+      {"Sphere", 0.3f, 0.524f},
+      {"Cone", 0.23f, 0.262f},
+      {"Cylinder", 0.7f, 0.786f},
+  };
+  for (const auto& [shape, minVolume, maxVolume] : shapes) {
     auto mesh = engine::Mesh::Shared(shape);
     ASSERT_GT(mesh->triangleCount(), 0) << shape;
     for (const auto& t : mesh->triangles) {
@@ -362,7 +532,35 @@
       // without area.
       EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f), 0) << shape;
     }
-  }
+    for (const Vector3& v : mesh->vertices)
+      EXPECT_LE(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}), 0.5f + 1e-4f) << shape;
+    // A missing face would leave every other triangle facing outwards, but it takes its share of
+    // the volume with it.
+    const float volume = SignedVolume(*mesh);
+    EXPECT_GE(volume, minVolume) << shape;
+    EXPECT_LE(volume, maxVolume) << shape;
+  }
+}
+
+TEST(MeshShapes, AppendedAndMirroredMeshesKeepSizeAndWinding) {
+  // Seen from above: x across and z up.
+  auto footprint = [](const engine::Mesh& m) {
+    Bounds b;
+    for (const Vector3& v : m.vertices) b.Add({v.x, v.z});
+    return b;
+  };
+  // Scaled first and turned second, the long z side of 3 comes to lie along x, round the offset of
+  // 2. Turned first, the box would be 1 wide in x.
+  engine::Mesh mesh;
+  mesh.Append(engine::Mesh::Box(), {2, 0, 0}, {1, 2, 3}, 1.0f,
+              engine::Quaternion::Euler(Vector3{0, 90, 0}));
+  ExpectBounds(footprint(mesh), {0.5f, 3.5f, -0.5f, 0.5f}, 1e-3f, "appended");
+  EXPECT_NEAR(SignedVolume(mesh), 6, 1e-2);
+  // Mirroring alone turns every triangle inside out, which would make the volume -6.
+  const engine::Mesh mirrored = mesh.MirroredX();
+  EXPECT_EQ(mirrored.triangleCount(), mesh.triangleCount());
+  ExpectBounds(footprint(mirrored), {-3.5f, -0.5f, -0.5f, 0.5f}, 1e-3f, "mirrored");
+  EXPECT_NEAR(SignedVolume(mirrored), 6, 1e-2);
 }
 
 }  // namespace
